With printing on, the form tests check the printed receipt closely for one kind of stay only. The Enter-key cases count printouts without looking at them. The test with the English locale looks only at the total line, and the test of the law's rates checks nothing on paper. A receipt with another guest's name, an old departure or amounts at the wrong rate would pass. In these places the tests should check that the receipt printed last belongs to the stay just saved. Consecutive guests of a group should be covered too, because the guest keeps this paper.

The receipt is the one result of a save that leaves the building with the guest, so a wrong name or a wrong amount on it is costly. The tests here compare the body and the total line with `BuildReceiptTexts` only in the test about the `imprimir` setting, and each case there saves the same stay, A-17 for Peña. That test shows that the setting decides whether something is printed, and that this one stay prints correctly. It cannot show that the receipt follows the form when the form changes.

The Enter-key test is the clearest gap. It saves one stay per case and then checks that `printer_.Printouts().size()` has grown by one. Two of its cases change the departure, one by typing 14/07/2016 and one by picking a day in the calendar, and neither looks at what the paper says about that date. The count would be right even if the receipt repeated the dates of the case before.

Take the typed departure as an example. The stay runs from 05/07/2016 to 14/07/2016, which is 9 nights, and at 2.00 for 2 persons it costs 36,00 plus 3,60, so 39,60. Suppose that the receipt still said 12/07/2016, 7 nights and 30,80. Under the present lines the case passes, because one more printout exists. With the receipt compared, both the body and the total line are missing from the printed texts, and the case fails under its own name.

The calendar case builds on the one before it. A save keeps the dates in the form, so the picker opens on 14/07/2016, Right moves it one day on, and Return picks 15/07/2016. That gives 10 nights and the figures 40,00, 4,00 and 44,00. Writing these values into the case also pins which day the calendar hands over, which nothing in the present case does.

The locale test has a narrower hole. It searches the draws for the literal total line with 30.80 and stops there. A receipt whose body had 28,00 and 2,80 with commas, above a total with a point, would satisfy it. The test's subject is the separator on the receipt, so the body belongs in the check, with 28.00 and 2.80.

I want to keep the literal total line in that test. `BuildReceiptTexts` is the program's own function, so comparing the paper only with its result would no longer pin the wording and the spacing after TOTAL. I therefore compare the built `totalLine` with the same literal first and then look for the built texts on the paper. Together these two checks demand at least as much as the single search does now.

The same steps are needed in five places, so they belong in the fixture class next to `QuoteShown` and `NoQuoteShown`. The steps already exist in the `imprimir` test: take the last printout, check the document name Factura, collect the draw texts, look for the body and the total line, and check that the job is closed. Moving them into `ExpectLastReceipt` keeps every one of those checks, and the `imprimir` test becomes a call for the cases that print.

I let `ExpectLastReceipt` take the `ReceiptTexts` instead of the nine fields. The `imprimir` test already holds such a value in `expected`, and the locale test needs one for its literal comparison. The other callers wrap their fields in `BuildReceiptTexts`, which is a small price. It also keeps the expected values visible at each call, where a reader of the test looks for them.

Another way would be to derive the expected receipt from the last row of the file. I decide against that, because a stay stored and printed with the same wrong departure would then agree with itself. Explicit values per case avoid this. In the Enter-key table most cases share the same stay, so the new members have default initializers for 12/07/2016, 7 nights and 28,00, 2,80 and 30,80, and only the two cases that change the departure state their own values.

The test of the law's rates is worth the same check because the amounts there depend on a setting that changes between saves. Stay A costs 28,00 at 2,00 € a night, and a later stay over the same dates is charged at another rate. `saveStay` already reads the figures before `Guardar`, and the callers compare them with literals, so the receipt can be built from those figures. The dates come from the pickers, which keep them after a save. The number of nights is a constant 7, since the stays in that test last a week.

That test also goes through the settings dialog. Closing it with Aceptar probably writes back the printing choice along with the rest, and I do not want the receipt check to depend on how the dialog does that. So `saveStay` stores `imprimir` as 1 itself at the start of every save. It is a single key, and the rate setting is left alone.

One situation has no test of its own yet, and that is a group. Its guests are entered one after another while the dates stay in the form, which is exactly where a receipt could carry something over from the guest before. The new test saves three guests over the same week. Ana alone costs 14,00, 1,40 and 15,40. Bea and Carla each pay for 3 persons, which gives 42,00, 4,20 and 46,20. The last two have equal amounts on purpose, so that only the reference and the name can tell their receipts apart.

Two edge cases concern the helper itself. If nothing has been printed, `Printouts().back()` on an empty vector would be undefined behaviour, so the helper first asserts that there is a printout. That assertion ends only the helper, not the test that calls it. The helper also cannot tell whether the last printout is new, so the tests that save in a loop over a case table keep or make their own count check before calling it.

Failures have to be easy to place, because a check inside a shared function reports the function's line. The loops and `saveStay` therefore set a `SCOPED_TRACE` with the case name or the reference. When a text is not found, the message lists what was printed, so a wrong date or separator can be read straight from the output. Nothing in the program changes, and I expect all of these checks to hold as it stands; a failing one would point at a real fault on the paper.

@@ -81,6 +81,23 @@
     bool NoQuoteShown() {
         return Figures() == kNoFigures && !Button("guardarButton")->isEnabled() &&
                Button("calcularButton")->isDefault();
+    }
+
+    // The receipt printed last is the expected one, on a job that was closed. Whether it is a new
+    // one is for the caller to check, by the number of printouts.
+    void ExpectLastReceipt(const ReceiptTexts& expected) {
+        ASSERT_FALSE(printer_.Printouts().empty());
+        const FakePrintout& printout = *printer_.Printouts().back();
+        EXPECT_EQ(printout.documentName, "Factura");
+        QStringList texts;
+        for (const FakeDraw& draw : printout.draws) {
+            texts << draw.text;
+        }
+        // The receipt's draws are searched for the expected body and total line rather than
+        // compared in order.
+        EXPECT_TRUE(texts.contains(expected.body)) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(texts.contains(expected.totalLine)) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(printout.closed);
     }
 };
 
@@ -418,20 +435,9 @@
         Guardar();
         ASSERT_EQ(printer_.Printouts().size(), printedBefore + (c.prints ? 1 : 0))
             << c.imprimir.toString().toStdString();
-        if (!c.prints) {
-            continue;
-        }
-        const FakePrintout& printout = *printer_.Printouts().back();
-        EXPECT_EQ(printout.documentName, "Factura");
-        QStringList texts;
-        for (const FakeDraw& draw : printout.draws) {
-            texts << draw.text;
-        }
-        // The receipt's draws are searched for the expected body and total line rather than
-        // compared in order.
-        EXPECT_TRUE(texts.contains(expected.body));
-        EXPECT_TRUE(texts.contains(expected.totalLine));
-        EXPECT_TRUE(printout.closed);
+        if (c.prints) {
+            ExpectLastReceipt(expected);
+        }
     }
 }
 
@@ -445,13 +451,40 @@
     EXPECT_EQ(Figures(), QStringList({"28.00", "2.80", "30.80"}));
     Guardar();
     ASSERT_EQ(printer_.Printouts().size(), 1u);
-    QStringList texts;
-    for (const FakeDraw& draw : printer_.Printouts()[0]->draws) {
-        texts << draw.text;
-    }
-    EXPECT_TRUE(texts.contains("\rTOTAL:   30.80"));
+    const ReceiptTexts expected = BuildReceiptTexts(
+        {"A-1", "Ana", "05/07/2016", "12/07/2016", "7", "2", "28.00", "2.80", "30.80"});
+    EXPECT_EQ(expected.totalLine, "\rTOTAL:   30.80");
+    ExpectLastReceipt(expected);
     EXPECT_EQ(FileRows().at(0).at(9), "30.8");
     EXPECT_EQ(ListRows().at(0).at(6), "30,80") << "the list shows the register's own form";
+}
+
+// The guests of a group share the dates, which stay in the form from one save to the next; each
+// receipt is still the one of the guest just saved.
+TEST_F(StayFormTest, EachGuestOfAGroupGetsAReceiptOfTheirOwn) {
+    StoreSettings({{"imprimir", 1}});
+    // The last two pay the same, so only the reference and the name tell their receipts apart.
+    const struct {
+        const char* ref;
+        const char* guest;
+        const char* persons;
+        QStringList figures;
+    } cases[]{
+        {"G-1", "Ana", "1", {"14,00", "1,40", "15,40"}},
+        {"G-2", "Bea", "3", {"42,00", "4,20", "46,20"}},
+        {"G-3", "Carla", "3", {"42,00", "4,20", "46,20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const std::size_t printed = printer_.Printouts().size();
+        FillStay(c.ref, c.guest, c.persons);
+        Calcular();
+        Guardar();
+        ASSERT_EQ(printer_.Printouts().size(), printed + 1);
+        ExpectLastReceipt(BuildReceiptTexts({c.ref, c.guest, "05/07/2016", "12/07/2016", "7",
+                                             c.persons, c.figures.at(0), c.figures.at(1),
+                                             c.figures.at(2)}));
+    }
 }
 
 // A stay's rate and amounts belong together: closing Ajustes with "Aceptar" withdraws the
@@ -515,6 +548,10 @@
     const struct {
         const char* name;
         std::function<void()> prepare;
+        // What the receipt says of the stay, for the cases that leave the dates alone.
+        const char* departure = "12/07/2016";
+        const char* nights = "7";
+        QStringList figures{"28,00", "2,80", "30,80"};
     } cases[]{
         {"calculated, then in the reference", calculatedThenInto(kReference)},
         {"calculated, then in the name", calculatedThenInto(kName)},
@@ -531,7 +568,10 @@
              PressKey(Edit(kPersons), Qt::Key_Tab);
              PressKey(Picker(kArrival), Qt::Key_Tab);
              TypeText(Picker(kDeparture), "14/07/2016");
-         }},
+         },
+         "14/07/2016",
+         "9",
+         {"36,00", "3,60", "39,60"}},
         {"departure picked in the calendar",
          [&] {
              DatePicker* departure = Picker(kDeparture);
@@ -546,7 +586,11 @@
              PressKey(calendarView, Qt::Key_Right);
              PressKey(calendarView, Qt::Key_Return);
              ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-         }},
+         },
+         // One day after the departure the case before left in the picker.
+         "15/07/2016",
+         "10",
+         {"40,00", "4,00", "44,00"}},
     };
     for (const auto& c : cases) {
         const std::size_t stored = FileRows().size();
@@ -562,6 +606,9 @@
         EXPECT_TRUE(ops_.Boxes().empty()) << c.name;
         EXPECT_EQ(FileRows().size(), stored + 1) << c.name;
         EXPECT_EQ(printer_.Printouts().size(), printed + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLastReceipt(BuildReceiptTexts({"E-1", "Eva", "05/07/2016", c.departure, c.nights, "2",
+                                             c.figures.at(0), c.figures.at(1), c.figures.at(2)}));
         EXPECT_TRUE(HasFocus(Edit(kReference))) << c.name;
     }
 }
@@ -628,12 +675,19 @@
     // them.
     const auto saveStay = [this](const QString& ref, const QString& arrival,
                                  const QString& departure) {
+        // Printing is switched on for every save, whatever Aceptar stored before it.
+        StoreSettings({{"imprimir", 1}});
         TypeDate(kArrival, arrival);
         TypeDate(kDeparture, departure);
         FillStay(ref, "Ana", "2");
         Calcular();
         const QStringList figures = Figures();
         Guardar();
+        // Every stay here lasts 7 nights, and its dates are still in the pickers after the save.
+        SCOPED_TRACE(ref.toStdString());
+        ExpectLastReceipt(BuildReceiptTexts({ref, "Ana", Picker(kArrival)->text(),
+                                             Picker(kDeparture)->text(), "7", "2", figures.at(0),
+                                             figures.at(1), figures.at(2)}));
         return figures;
     };
     EXPECT_EQ(Label("rateLabel")->text(), "2,00 €");
